When the measuring helper cannot open the input or output file, RunChild fails with "cannot run" and the program's name, which points at the wrong culprit. The error should also name the file and give the system's reason, so that a mistyped path is easy to find.

MeasureChildMain opens argv[2] and argv[3] and returns 1 if either open fails, without saying which file it was or why. RunChild then sees a helper status other than 0 and throws "cannot run " plus the program name. The quickie timing code passes names files and output files of its own, so a wrong path there looks like a broken program.

The cause is known in the helper, where errno is still fresh, so that is where I want to build the text. Distinct exit statuses for the two files would identify the file but lose the errno reason. Opening the files in RunChild as a pre-check would duplicate work and could still disagree with the helper's own open. The pipe that normally carries the figures is already read in full, and the helper's standard error goes to /dev/null, so I send the cause through standard output. RunChild uses it only when the helper status is 1 and the text is not empty, which leaves the present message for a failure that prints nothing.

errno has to belong to the open that failed, so the output file must not be opened once the input has failed. This has a side effect: today a missing input file still creates or truncates the output file, and afterwards the output is left alone. I consider that an improvement. The message keeps its "cannot run " beginning and the exception type stays std::runtime_error.

Take program "./quick" with a missing input "names.txt". Today the message is "cannot run ./quick"; with the change it is "cannot run ./quick: cannot open names.txt: No such file or directory". If the input opens but the output is "/missing/out.txt", the message names that path instead. A test should pin down both cases, and also that an existing output file keeps its contents when the input is missing.

@@ -3,7 +3,8 @@
  * with a pipe for its output; the helper, in MeasureChildMain, opens the two files, starts the
  * program, waits for it and prints one line of three figures. RunChild reads the pipe to its end,
  * reaps the helper and parses that line. Both levels use Start and Wait, and failures below reach
- * RunChild as a helper status other than 0 or a program status of 127.
+ * RunChild as a helper status other than 0 or a program status of 127. A helper that cannot open
+ * one of the files prints the cause in place of the figures.
  */
 #include "child_run.h"
 
@@ -64,8 +65,15 @@
 int MeasureChildMain(int argc, char** argv) {
     if (argc < 5) return 2;
     const int input = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    const int output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (input < 0 || output < 0) return 1;
+    // Not tried after a failed input, so that errno below belongs to the file that is named.
+    const int output =
+        input < 0 ? -1 : ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (input < 0 || output < 0) {
+        // Standard error is /dev/null here, so the cause goes to RunChild through the pipe.
+        const char* file = input < 0 ? argv[2] : argv[3];
+        std::printf("%s", SystemText(std::string("cannot open ") + file).c_str());
+        return 1;
+    }
     try {
         // The time covers fork, exec and the wait, but not the opening of the files.
         const auto start = std::chrono::steady_clock::now();
@@ -121,6 +129,10 @@
     rusage usage{};
     const int helperStatus = Wait(helper, usage);
 
+    // With status 1 the text, if there is any, is the cause and not the figures.
+    if (helperStatus == 1 && !text.empty())
+        throw std::runtime_error("cannot run " + program + ": " + text);
+
     ChildRun run;
     if (helperStatus != 0 || std::sscanf(text.c_str(), "%lf %ld %d", &run.seconds,
                                          &run.maxResidentKb, &run.exitStatus) != 3) {
